Scrolling the control grid with a touchpad or fine-grained wheel often does nothing, because movements smaller than a full wheel notch are thrown away. Small movements in one direction should add up until they move the current record. A reversal or new scroll gesture should start counting afresh, and ordinary wheels should behave as now.

In TPanelsWidget, wheelEvent divides each event's vertical angleDelta by 120 and calls wheeled only when the quotient is not zero. Integer division drops the remainder, and nothing carries it to the next event. A device that reports a notch in small pieces therefore never reaches one step, although the event is accepted and the parent does not scroll either. Larger deltas lose their excess in the same way.

I keep the unused part of the movement in the widget and divide the running sum instead. Rounding each small delta up to a whole step would be simpler, but a touchpad sends many small events, so the current record would race ahead. The callback counts whole records, so the remainder belongs beside the event handler, and wheeled keeps its meaning and its sign.

Four events of 30 give zero steps each today, so no record changes. With the sum, the first three leave 30, 60 and 90, and the fourth reaches 120 and calls wheeled(-1). Two events of 180 give wheeled(-1) twice today; with the sum, the first leaves 60 and the second makes 240, so the calls are wheeled(-1) and wheeled(-2). An event of 240 still gives wheeled(-2). A leftover below 120 in the same direction never changes the step count of a delta that is a multiple of 120, so ordinary notches act as before.

A leftover must not work against a movement the other way, so a delta of the opposite sign clears it first, and so does an event whose phase is Qt::ScrollBegin. A delta of zero, as in a purely horizontal movement, leaves the sum alone. I store the remainder before calling wheeled, so the widget's count is already settled when the grid reacts. A test should pin down the four events of 30, the same with negative deltas, a reversal after 90, and a single event of 240.

@@ -48,11 +48,18 @@
         }
     }
     // Qt reports one wheel notch as 120. A delta of 240 gives two steps and wheeled(-2), so
-    // rolling forward moves two records back. A partial delta under 120 rounds to zero and is
-    // dropped, but the event is still accepted so it does not reach the parent.
+    // rolling forward moves two records back. The smaller deltas of touchpads and fine wheels add
+    // up until they make a notch; every event is accepted so it does not reach the parent.
     void wheelEvent(QWheelEvent* event) override
     {
-        const int steps = event->angleDelta().y() / 120;
+        const int delta = event->angleDelta().y();
+        // A new gesture or a turn the other way starts counting afresh.
+        if (event->phase() == Qt::ScrollBegin || delta * wheelRest_ < 0) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / 120;
+        wheelRest_ %= 120;
         if (wheeled && steps != 0) {
             wheeled(-steps);
         }
@@ -66,6 +73,9 @@
             resized();
         }
     }
+
+private:
+    int wheelRest_ = 0;  // the wheel's movement not yet made into a step, signed as Qt gives it
 };
 
 class TCtrlGridMirror : public TMirror {
